The screen-reader test of the big-text view checks the caret and the selection by hand-unpacking. Reading the selection takes two out-parameters that one check hands on to the next. In the test of announced changes, each caret move is checked as a separate event type and position, and the kinds of events heard after typing are gathered by a loop that the shared test support already offers. Make these checks say what they expect in one comparison each and reuse what exists. Every check must stay as strict as it is now, and no expected value may change.

The checks I want to simplify all ask one of two questions: what the selection is now, and where an event says the caret went. For the selection, the test declares `s` and `e`, passes their addresses to `t->selection(0, &s, &e)` and builds a pair to compare. For the caret, it compares the `type` of a `Heard` with `TextCaretMoved` and then compares its `position` on another line. That second pattern occurs four times in the announcement checks: after Right, after Shift+Right, after typing and after the load.

The selection code has a small weakness beyond its length. The second reading, after Shift+Right, reuses the same `s` and `e`, which still hold 2 and 5 from the first reading. If the interface ever left the out-parameters untouched, the failure would show (2, 5), as if the selection had simply not grown. A function that starts from -1 on each call makes every reading independent, so the same fault would show (-1, -1) instead.

I therefore add two small functions in an anonymous namespace above the test class. `selectionOf` returns the start and end of selection 0 as a `std::pair<int, int>`, which compares directly with the `std::make_pair(2, 5)` and `std::make_pair(2, 6)` that the checks already use. `caretMoveOf` takes a `Heard` and returns its `position` when the event is `TextCaretMoved`, and -1 for any other kind. For the kinds of events after typing, the support header already has `kindsHeard()`, which builds the same list from `g_heard`, so I call it instead of repeating the loop.

The type test has to stay inside `caretMoveOf`, because `position` alone does not identify a caret move. The recorder in the support header fills `position` for selection changes, insertions and removals as well. After Shift+Right the first event is `TextSelectionChanged` with the range (1, 2), and its `position` is probably 2 too, since it holds the cursor position. The second event is the caret move to 2. The present lines check `g_heard[1].type` and then `g_heard[1].position`. Under the new line, `caretMoveOf(g_heard[1])` gives 2, whereas `caretMoveOf(g_heard[0])` would give -1, so swapping the two events would still fail the test.

The load is the case where the sentinel matters most, because the expected caret position is 0. If the last event after the load were the `TextUpdated` one, which starts at position 0, a bare comparison of positions would pass wrongly. `caretMoveOf(g_heard.last())` returns -1 for it, which differs from 0. The expected caret positions are 1, 2, 2 and 0, never -1, so one comparison succeeds exactly when the two present comparisons both succeed.

What I give up is some detail in a failure message. Today a wrong event kind fails on the `type` line and prints that kind, while the new comparison prints -1 as the actual value. I accept that, because -1 is documented as another kind of event. I considered a boolean helper inside `QVERIFY`, but it would also hide the wrong position, and comparing with `QCOMPARE` keeps that number.

I also considered putting both functions in the support header beside `kindsHeard()`. That header is shared by the screen-reader suites, and these checks are the only users I am concerned with here, so the helpers stay local. Some checks keep their present form on purpose. The size of `g_heard` and the `object` comparison after Right answer different questions. The loop over the removed and inserted events examines every such event, not just one, and the order check still needs the list in `kinds`.

No new scenario is needed, since the key presses, the load and the expected values are the same. The existing test should keep pinning down that the selection goes from (2, 5) to (2, 6), that each caret announcement is really a caret move at the stated offset, and that the removal of "b" precedes the insertion of "X". No new include is needed either: `std::make_pair` is already in use, and `Heard` and `kindsHeard()` come with the support header.

@@ -4,6 +4,25 @@
 // that tell of changes, and edits made through it.
 
 #include "AccessibleRig.h"
+
+namespace {
+
+// Start and end of selection 0 as the interface gives them, read afresh at every call.
+std::pair<int, int> selectionOf(QAccessibleTextInterface* t)
+{
+    int s = -1, e = -1;
+    t->selection(0, &s, &e);
+    return {s, e};
+}
+
+// Where an event says the caret went; -1 for any other kind of event, since those carry a
+// position too.
+int caretMoveOf(const Heard& h)
+{
+    return h.type == QAccessible::TextCaretMoved ? h.position : -1;
+}
+
+} // namespace
 
 class TestBigTextAccessible : public QObject {
     Q_OBJECT
@@ -125,15 +144,12 @@
         t->setSelection(0, 2, 5);
         QCOMPARE(big->selStart(), 2);
         QCOMPARE(big->selLength(), 3);
-        int s = -1, e = -1;
-        t->selection(0, &s, &e);
-        QCOMPARE(std::make_pair(s, e), std::make_pair(2, 5));
+        QCOMPARE(selectionOf(t), std::make_pair(2, 5));
         QCOMPARE(t->selectionCount(), 1);
         // Shift+Right moves the end of the selection and keeps its start, so (2, 5) becomes (2,
         // 6).
         QTest::keyClick(big, Qt::Key_Right, Qt::ShiftModifier);
-        t->selection(0, &s, &e);
-        QCOMPARE(std::make_pair(s, e), std::make_pair(2, 6));
+        QCOMPARE(selectionOf(t), std::make_pair(2, 6));
         t->removeSelection(0);
         QCOMPARE(t->selectionCount(), 0);
         // Removing the selection leaves the caret where the selection ended.
@@ -338,9 +354,8 @@
 
         QTest::keyClick(&view, Qt::Key_Right);
         QCOMPARE(g_heard.size(), 1);
-        QCOMPARE(g_heard[0].type, QAccessible::TextCaretMoved);
         QCOMPARE(g_heard[0].object, &view);
-        QCOMPARE(g_heard[0].position, 1);
+        QCOMPARE(caretMoveOf(g_heard[0]), 1);
 
         g_heard.clear();
         QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
@@ -348,8 +363,7 @@
         QCOMPARE(g_heard.size(), 2);
         QCOMPARE(g_heard[0].type, QAccessible::TextSelectionChanged);
         QCOMPARE(std::make_pair(g_heard[0].start, g_heard[0].end), std::make_pair(1, 2));
-        QCOMPARE(g_heard[1].type, QAccessible::TextCaretMoved);
-        QCOMPARE(g_heard[1].position, 2);
+        QCOMPARE(caretMoveOf(g_heard[1]), 2);
 
         // Typing over the selection: the selected text goes, the typed comes.
         g_heard.clear();
@@ -357,16 +371,14 @@
         // moves the caret to 2.
         QTest::keyClicks(&view, QStringLiteral("X"));
         QCOMPARE(view.toPlainText(), QStringLiteral("aXc\ndef"));
-        QList<QAccessible::Event> kinds;
-        for (const Heard& h : g_heard) kinds << h.type;
+        const QList<QAccessible::Event> kinds = kindsHeard();
         QVERIFY(kinds.contains(QAccessible::TextRemoved) && kinds.contains(QAccessible::TextInserted));
         QVERIFY(kinds.indexOf(QAccessible::TextRemoved) < kinds.indexOf(QAccessible::TextInserted));
         for (const Heard& h : g_heard) {
             if (h.type == QAccessible::TextRemoved) QCOMPARE(std::make_pair(h.position, h.removed), std::make_pair(1, QStringLiteral("b")));
             if (h.type == QAccessible::TextInserted) QCOMPARE(std::make_pair(h.position, h.inserted), std::make_pair(1, QStringLiteral("X")));
         }
-        QCOMPARE(g_heard.last().type, QAccessible::TextCaretMoved);
-        QCOMPARE(g_heard.last().position, 2);
+        QCOMPARE(caretMoveOf(g_heard.last()), 2);
 
         // A new text: all of the old one (by its length) out, the new one in, the caret home.
         g_heard.clear();
@@ -379,8 +391,7 @@
         // "aXc\ndef", in comes the new text, and the caret goes home.
         QCOMPARE(g_heard[0].removed.size(), 7);
         QCOMPARE(g_heard[0].inserted, QStringLiteral("first line\nsecond"));
-        QCOMPARE(g_heard.last().type, QAccessible::TextCaretMoved);
-        QCOMPARE(g_heard.last().position, 0);
+        QCOMPARE(caretMoveOf(g_heard.last()), 0);
         g_heard.clear();
         view.clear();
         // Clearing announces only the removal of the 17 characters just loaded.
